The console game tests lean on the program they support. Table targets are compared only with what the program's own reader and address map give, and the Game Boy and Game Boy Advance header checksums are never worked out in the test. Parts of the truth go unchecked: its header length, its table addresses written as `--table-addr` takes them, whether the same seed repeats it, and whether it holds for SNES games with a zero checksum. A mistake shared by generator and reader would pass unnoticed. Please have the tests check these points, keeping every present check.

The generated games carry a truth that other tests are probably built on, so this test has to establish that the truth is right. At present much of that proof is circular. For each table, `CheckGame` compares `table->starts` with `ReadStarts(file, *table)`, and `table->offset` with `Place(file, *table)`. `Place` asks `LocatePointer` for its answer, and `ReadStarts` probably goes through the same function after the program's table reader.

That is a fair test that the program and the generator agree, but agreement is weaker than correctness. If the generator takes its offsets from the same address map, or was written with the same misunderstanding, both sides are wrong together and the comparison holds. I want a second opinion that calls neither the table reader nor `LocatePointer`.

The arithmetic for this is small, because each cartridge type places its banks in a simple way. LoROM puts 0x8000 bytes per bank in the file, HiROM puts 0x10000, and the Game Boy has a fixed area below 0x4000 and switched banks above it. A NES map carries its own bank size and window in `AddressMap`. The two bus-address consoles need only a mask: 0x01FFFFFF for the Game Boy Advance, which is the mask `CheckGame` already applies to the block after the songs, and 24 bits for the Genesis. I write this as `WiredOffset`.

An example shows the difference. Take a NES table with a 16-byte header, bank 0, a bank size of 0x8000, a window of 0x8000 and a pointer of 0x9234. The result worked out by hand is 16 + 0x9234 - 0x8000, which is 0x1244. Suppose the map and the generator both forgot the header and said 0x1234. The present comparison sees two equal numbers and passes, while the new one sees 0x1244 against 0x1234 and fails.

The pointers must also come from the raw bytes, or the table reader stays in the loop. `WiredStarts` therefore walks `count` entries, steps by the layout's size and assembles each pointer byte by byte in the layout's order. I still let the program parse the `entry` and `map` strings. Writing a second parser for them would be a lot of code for little gain, and a misparsed size or byte order would show up as wrong targets anyway.

Banks need some care. An entry may have a bank byte, a wide pointer may carry its bank in bits 16 to 23, or the map may have a fixed bank. The comments in `entry_layout.h` and `address_map.h` settle the rule: a map's own bank wins, and otherwise a wide pointer under a banked map carries the bank. `WiredStarts` follows that rule, and it reduces the pointer to 16 bits only when the map is banked. ExHiROM has no console in the generator, so `WiredOffset` returns `UINT64_MAX` for it, which no real start can equal.

The truth also has a `header` field, documented as 16 for iNES, and nothing in the table checks touches it. I compare it with the header length `ReadingOf` finds, and I pass the truth's value, not the detected one, into `WiredStarts`. A wrong field then fails both directly and through every target.

The truth's address is meant to be usable as a command option, yet `Place` only ever passes it as numbers. `LocateAddress` is the function that takes the written form, so I add a check that goes through it. The text depends on the map. A bus address is plain hex, a map with its own bank takes a plain 16-bit address, and any other banked map takes the "BB:AAAA" form. A LoROM address of 0x028000 without a fixed bank becomes "02:8000", and a Game Boy Advance address of 0x08012345 becomes "8012345".

I avoid writing a bank in front of the address when the map already fixes one. The comment on `LocateAddress` describes a plain address in the map's own bank, but it does not say what happens when a written bank disagrees with the fixed one. That question belongs to the address map's own tests. Both `Place` and the text need the table's bank, so the rule for finding it moves out of `Place` into `TableBank`, with its result unchanged.

The header checks have a similar gap. The Game Boy case compares the global checksum, and the Game Boy Advance case compares the fixed byte 0x96, but the checksum over the header itself is covered only by way of `FittingMaps`. The comments in `console_kind.h` say that the program looks at 0x14D over 0x134 to 0x14C, and at 0xBD over 0xA0 to 0xBC, so games that fit those maps today must already satisfy the sums. For 25 zero bytes the Game Boy value is 0xE7. For a Game Boy Advance header that is zero except for 0x96 at 0xB2, it is 0x51. The Game Boy Advance case needs braces once it declares a variable, because the switch would otherwise jump past an initialization.

The seed test compares only `bytes`. A generator that filled the truth from something unstable, while still writing the same file, would pass. `TableTruth` and `GameTruth` have no equality operator and I do not want to add one to a shared header for this, so I compare field by field in `ExpectSameTable` and `ExpectSameTruth`. That also gives better failure output, since the differing field is named. I do not require different seeds to give different truths, because nothing promises that; only the bytes must differ.

The zero-checksum SNES game is shown to match the valid one except in four bytes, but its truth is never looked at. Its tables should read just as well, and the map should still be recognised: `HasSnesHeaderAt` documents that two zero fields are accepted when the map byte and a printable title are right, and the test already establishes both. So I expect exactly one fitting map, the same truth as the valid game, and passing table checks.

That last point needs the table checks separated from the header checks, because `CheckHeader` probably insists on a valid checksum and would rightly reject this game. I rename the body of the present `CheckGame` to `CheckTables`, without its `CheckHeader` call, and let a short new `CheckGame` call the two in the same order as now. A flag to skip part of the header check would also work, but it would mix two concerns in one function.

What remains is to keep the expectations within what the headers promise. I considered checking that each reader's `names` equals its table's address. However, code that reads a pointer in halves may well name the second byte, and a record's pointer need not be its first field, so an equality there would be a guess. The new checks rest on documented behaviour and on the consoles' address arithmetic. The comment at the head of the file should say that the tables are now also read by hand.

@@ -1,9 +1,12 @@
 // The generated games are what they claim: headers as each console checks
 // them, and tables that the table reader, given the truth's options, reads
-// as the truth says.
+// as the truth says. The tables are also read by hand here, so a mistake
+// that the generator shares with the program's reader or maps still shows.
 #include "console_games.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "rom/address_map.h"
 #include "rom/console_kind.h"
@@ -72,14 +75,84 @@
     return starts;
 }
 
+// Where the cartridge's wiring puts bank:pointer in the file, worked out here and not through
+// LocatePointer. The pointer is taken to lie in the console's window for the game.
+uint64_t WiredOffset(const AddressMap& map, uint32_t header, uint32_t bank, uint32_t pointer) {
+    switch (map.kind) {
+        case MapKind::LoRom:
+            // 32 KB a bank, seen at 8000-FFFF: 02:8000 is 0x10000.
+            return header + uint64_t{bank & 0x7F} * 0x8000 + (pointer & 0x7FFF);
+        case MapKind::HiRom:
+            // 64 KB a bank: C1:2345 is 0x12345.
+            return header + uint64_t{bank & 0x3F} * 0x10000 + pointer;
+        case MapKind::GameBoy:
+            // Bank 0 stays at 0000-3FFF, the others are seen at 4000-7FFF.
+            if (pointer < 0x4000) return uint64_t{header} + pointer;
+            return header + uint64_t{bank} * 0x4000 + pointer - 0x4000;
+        case MapKind::Nes:
+            return header + uint64_t{bank} * map.size + pointer - map.window;
+        case MapKind::Gba:
+            return uint64_t{header} + (pointer & 0x01FFFFFF);
+        case MapKind::Genesis:
+            return uint64_t{header} + (pointer & 0x00FFFFFF);
+        case MapKind::ExHiRom:
+            break;  // no generated game uses it
+    }
+    return UINT64_MAX;
+}
+
+// The targets of the table's entries, read byte by byte without the table reader.
+std::vector<uint64_t> WiredStarts(const std::string& b, const Reading& r, uint32_t header,
+                                  const TableTruth& t) {
+    std::vector<uint64_t> starts;
+    for (uint32_t k = 0; k < t.count; ++k) {
+        const uint64_t at = t.offset + uint64_t{k} * r.layout.size;
+        uint32_t pointer = 0;
+        // The most significant byte goes in first, whichever end of the field it is at.
+        for (uint32_t i = 0; i < r.layout.pointerBytes; ++i) {
+            const uint32_t from = r.layout.bigEndian ? i : r.layout.pointerBytes - 1 - i;
+            pointer = pointer << 8 | Byte(b, at + r.layout.pointerAt + from);
+        }
+        uint32_t bank = r.layout.bankAt ? Byte(b, at + *r.layout.bankAt) : 0;
+        if (r.map.Banked()) {
+            if (r.layout.WidePointer()) bank = pointer >> 16 & 0xFF;
+            pointer &= 0xFFFF;
+        }
+        starts.push_back(WiredOffset(r.map, header, r.map.bank.value_or(bank), pointer));
+    }
+    return starts;
+}
+
+// NES and Game Boy truths give the bank apart from the address. For the others the bank is the
+// address bits above 16: 0x028000 gives bank 2, and a banked map then gets only 0x8000.
+uint32_t TableBank(const AddressMap& map, const TableTruth& t) {
+    const bool small = map.kind == MapKind::Nes || map.kind == MapKind::GameBoy;
+    return small ? t.bank : t.address >> 16;
+}
+
 // Where the map puts the address the truth gives for the table.
 std::optional<uint64_t> Place(const GameFile& file, const TableTruth& t) {
     const Reading r = ReadingOf(file, t);
-    // NES and Game Boy truths give the bank apart from the address. For the others the bank is the
-    // address bits above 16: 0x028000 gives bank 2, and a banked map then gets only 0x8000.
-    const bool small = r.map.kind == MapKind::Nes || r.map.kind == MapKind::GameBoy;
-    const uint32_t bank = small ? t.bank : t.address >> 16;
-    return LocatePointer(r.map, r.header, bank, r.map.Banked() ? t.address & 0xFFFF : t.address);
+    return LocatePointer(r.map, r.header, TableBank(r.map, t),
+                         r.map.Banked() ? t.address & 0xFFFF : t.address);
+}
+
+// The same address written as --table-addr takes it: a bus address, an address in the map's own
+// bank, or BB:AAAA where the map has none.
+uint64_t PlaceAsWritten(const Reading& r, const TableTruth& t) {
+    char text[32];
+    const uint32_t low = t.address & 0xFFFF;
+    if (!r.map.Banked()) {
+        std::snprintf(text, sizeof text, "%X", t.address);
+    } else if (r.map.bank) {
+        std::snprintf(text, sizeof text, "%04X", low);
+    } else {
+        std::snprintf(text, sizeof text, "%02X:%04X", TableBank(r.map, t), low);
+    }
+    uint64_t offset = UINT64_MAX;
+    std::string error;
+    EXPECT_TRUE(LocateAddress(r.map, r.header, text, offset, error)) << text << ": " << error;
+    return offset;
 }
 
 void CheckHeader(Console console, const std::string& b, const GameFile& file) {
@@ -99,6 +172,11 @@
             EXPECT_EQ(fits, (std::vector<MapFit>{{MapKind::Nes, 16}}));
             break;
         case Console::GameBoy: {
+            // The header checksum, which the console checks at start: each byte of 0x134 to 0x14C
+            // and one more are taken away, and the low 8 bits are kept.
+            uint32_t check = 0;
+            for (uint64_t at = 0x134; at <= 0x14C; ++at) check -= Byte(b, at) + 1;
+            EXPECT_EQ(Byte(b, 0x14D), check & 0xFF);
             uint32_t global = 0;
             // The global checksum adds every byte except its own two at 0x14E and 0x14F, kept to
             // 16 bits and stored big-endian.
@@ -130,10 +208,15 @@
                                 {console == Console::SnesLoRom ? MapKind::LoRom : MapKind::HiRom, 0}}));
             break;
         }
-        case Console::Gba:
+        case Console::Gba: {
             EXPECT_EQ(Byte(b, 0xB2), 0x96u);
+            // The complement: 0x19 and the bytes 0xA0 to 0xBC add up with it to 0 in 8 bits.
+            uint32_t sum = 0x19;
+            for (uint64_t at = 0xA0; at <= 0xBC; ++at) sum += Byte(b, at);
+            EXPECT_EQ((sum + Byte(b, 0xBD)) & 0xFF, 0u);
             EXPECT_EQ(fits, (std::vector<MapFit>{{MapKind::Gba, 0}}));
             break;
+        }
         case Console::Genesis: {
             uint32_t sum = 0;
             // Big-endian words from 0x200 to the end are summed; the at + 1 bound leaves out a
@@ -148,23 +231,27 @@
     }
 }
 
-void CheckGame(const ConsoleGame& g) {
+// Everything the truth says but the console's header, which CheckHeader checks.
+void CheckTables(const ConsoleGame& g) {
     const std::string& b = g.bytes;
     const GameFile file = GameFile::FromBytes(b);
     const games::GameTruth& t = g.truth;
     // Every generated game must fit in 1 MB.
     EXPECT_LE(b.size(), 0x100000u);
-    CheckHeader(t.console, b, file);
 
     // The song, pattern and record tables get the same checks; the trace names a failing one by
     // its entry layout and offset.
     for (const TableTruth* table : {&t.songs, &t.next, &t.records}) {
         SCOPED_TRACE(table->entry + " at " + std::to_string(table->offset));
+        const Reading reading = ReadingOf(file, *table);
+        EXPECT_EQ(reading.header, t.header);
         EXPECT_EQ(table->starts.size(), table->count);
         EXPECT_EQ(ReadStarts(file, *table), table->starts);
+        EXPECT_EQ(WiredStarts(b, reading, t.header, *table), table->starts);
         // The truth's address, placed through the truth's own map, must land on the truth's
-        // offset.
+        // offset, as numbers and as the command's option.
         EXPECT_EQ(Place(file, *table), table->offset);
+        EXPECT_EQ(PlaceAsWritten(reading, *table), table->offset);
         // Each table must have reading code, and each piece of it must sit at an offset inside the
         // game.
         EXPECT_FALSE(table->readers.empty());
@@ -207,6 +294,43 @@
     }
 }
 
+void CheckGame(const ConsoleGame& g) {
+    CheckHeader(g.truth.console, g.bytes, GameFile::FromBytes(g.bytes));
+    CheckTables(g);
+}
+
+void ExpectSameTable(const TableTruth& a, const TableTruth& b) {
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.bank, b.bank);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.entry, b.entry);
+    EXPECT_EQ(a.map, b.map);
+    EXPECT_EQ(a.starts, b.starts);
+    EXPECT_TRUE(a.readers == b.readers);
+}
+
+// Field by field, so a failure names what differs.
+void ExpectSameTruth(const games::GameTruth& a, const games::GameTruth& b) {
+    EXPECT_TRUE(a.console == b.console);
+    {
+        SCOPED_TRACE("songs");
+        ExpectSameTable(a.songs, b.songs);
+    }
+    {
+        SCOPED_TRACE("next");
+        ExpectSameTable(a.next, b.next);
+    }
+    {
+        SCOPED_TRACE("records");
+        ExpectSameTable(a.records, b.records);
+    }
+    EXPECT_EQ(a.songEnds, b.songEnds);
+    EXPECT_TRUE(a.blockAfterSongs == b.blockAfterSongs);
+    EXPECT_EQ(a.fill, b.fill);
+    EXPECT_EQ(a.header, b.header);
+}
+
 TEST(ConsoleGames, HeadersAndTablesAreWhatTheTruthSays) {
     for (Console console : games::AllConsoles()) {
         // Each console gets three seeds. The false asks for a valid checksum, as the zero-checksum
@@ -222,8 +346,11 @@
     for (Console console : games::AllConsoles()) {
         SCOPED_TRACE(games::ConsoleName(console));
         const ConsoleGame a = games::MakeConsoleGame(console, {5, false});
-        // The same seed gives the same bytes, and a different seed gives different ones.
-        EXPECT_EQ(a.bytes, games::MakeConsoleGame(console, {5, false}).bytes);
+        const ConsoleGame again = games::MakeConsoleGame(console, {5, false});
+        // The same seed gives the same bytes and the same truth, and a different seed gives
+        // different bytes.
+        EXPECT_EQ(a.bytes, again.bytes);
+        ExpectSameTruth(a.truth, again.truth);
         EXPECT_NE(a.bytes, games::MakeConsoleGame(console, {6, false}).bytes);
     }
 }
@@ -244,6 +371,12 @@
         for (uint64_t k = at; k < at + 21; ++k) EXPECT_TRUE(std::isprint(Byte(zero.bytes, k))) << k;
         // Masking with 0xEF ignores bit 4, so a map byte of 0x30 also counts as 0x20.
         EXPECT_EQ(Byte(zero.bytes, at + 0x15) & 0xEF, console == Console::SnesLoRom ? 0x20u : 0x21u);
+        // Those two are enough to find the map, and the tables read as in the valid game.
+        EXPECT_EQ(FittingMaps(GameFile::FromBytes(zero.bytes)),
+                  (std::vector<MapFit>{
+                      {console == Console::SnesLoRom ? MapKind::LoRom : MapKind::HiRom, 0}}));
+        ExpectSameTruth(zero.truth, valid.truth);
+        CheckTables(zero);
     }
 }
 
